Reserving a field of, say, 20 empty cells today means listing 20 zeros or working out an absolute address for .ORG, which is wrong again once code above it grows. Let ".ORG +20" set aside that many zero cells from the current address, with a label before it naming the first one.

Org hands its whole argument to LiesZahl and accepts the result only as an address from 0 to kLetzteZelle. The number form documented for LiesZahl allows a "-" in front but no "+", so ".ORG +20" ends in the error "Nach .ORG steht eine Adresse von 0 bis 4000 als Zahl, nicht „+20“". To leave room for a field, the author has to count the cells in front of it by hand, and recount them whenever an instruction above is added or removed.

The obvious approach is to add the count to ort_ and carry on as for an absolute address. That would serve the main use badly: labels wait in offeneMarken_ until the next reserved cell, so in "Feld: .ORG +20" the name Feld would end up behind the field. I therefore let the "+" form reserve its cells through Platz, as other statements that take cells do. The label then gets the first reserved address, and Platz is also the place that should handle the end of memory and keep a later .ORG from going back into the field. Nothing needs to be queued for the second pass, because the cells of a fresh program image are already zero. A new directive would also work, but "+" extends a form that is an error today and leaves the set of directives alone.

Suppose the current address is 10 and the line is "Feld: .ORG +20". Today it gives the error above. With the new form, Feld is 10, cells 10 to 29 are reserved and the next statement starts at 30. ".ORG 30" has no "+", so it still takes the absolute path. The count must be from 1 to 4001, the number of cells in memory. ".ORG +0", ".ORG +-5" and a bare ".ORG +" get a message of their own about the count, and checking it before the cast to int keeps huge numbers out. Blanks after the "+" are allowed.

The reserved cells will probably carry the line of the .ORG in zeileDerZelle, which suits a display that goes from a cell to its line. The opening comment says that every statement that takes cells is queued, which stops being true, so it has to change too. A test should pin down the label's address, the address of the statement after the field, the zero cells, the rejected counts and a field that runs past address 4000.

@@ -1,7 +1,8 @@
 /*
  * Reads a program text in two passes over shared reader state. In the first pass each line is
- * split into a label, a directive or an instruction, and every statement that takes cells is
- * queued as an Anweisung, with its address reserved by Platz. Labels wait in offeneMarken_ until
+ * split into a label, a directive or an instruction, and every statement that fills cells is
+ * queued as an Anweisung, with its address reserved by Platz. An ".ORG +n" reserves cells too, but
+ * they stay zero and nothing is queued for them. Labels wait in offeneMarken_ until
  * the next reserved cell gives them its address. Only after the last line does Lesen resolve
  * operands and register values, so an operand may name a label further down. Any error empties the
  * program image.
@@ -268,6 +269,20 @@
 }
 
 void Leser::Org(std::string_view rest) {
+    // ".ORG +20" sets aside 20 zero cells from the current address. They are reserved like those
+    // of any statement, so a label before it names the first of them.
+    if (!rest.empty() && rest.front() == '+') {
+        const std::string_view wort = OhneRand(rest.substr(1));
+        const std::optional<long long> anzahl = LiesZahl(wort);
+        if (!anzahl || *anzahl < 1 || *anzahl > TRAM::kZellen) {
+            Fehler("Nach .ORG + steht eine Anzahl von 1 bis 4001 als Zahl" +
+                   (wort.empty() ? std::string() : ", nicht " + Gequotet(wort)));
+            return;
+        }
+        int erste = 0;
+        Platz(static_cast<int>(*anzahl), false, erste);
+        return;
+    }
     const std::optional<long long> adresse = LiesZahl(rest);
     if (!adresse || *adresse < 0 || *adresse > kLetzteZelle) {
         Fehler("Nach .ORG steht eine Adresse von 0 bis 4000 als Zahl" +
